The desktop tests check that the statistics window's command brings back a minimised window, but not that it is the same window: one closed and made anew would pass. They also never give its key while the window is open. Under openbox, the key should be shown to bring back that very window, with the keyboard and where the player left it, both when the main window has the keys and after a minimise. The check that a message returns the keys should also cover the replace question, since a player who declines it goes on typing.

The program keeps at most one statistics window, and its command either opens that window or brings it to the front. A player relies on three things here: the command never costs them the window they had, the window stays where they put it, and the next key goes to it. The desktop tests cover parts of this, but some of their checks would hold even if the window had been replaced.

The clearest case is the test in which the minimised window comes back with its command. It waits until the statistics window is active, minimises it, gives the command and waits until `statisticForm` is active and not minimised. Every one of these conditions reads the global `statisticForm` afresh. If the command closed the old window and built a new one, the global would point to the new one, and the new one would be active and not minimised.

Take that faulty program as an example. Under the present lines the final wait returns true, `statisticForm->isMinimized()` is false, and the test passes although the player has lost the old window. With a `QPointer<QWidget>` taken before `showMinimized()`, the pointer becomes null when the old window is destroyed. `opened.data()` is then nullptr while `statisticForm` is not, so `EXPECT_EQ` fails and says that another window was opened.

I prefer `QPointer` to remembering a plain pointer. A new window can be allocated at the address of the one just deleted, and a plain comparison would then call them equal. Comparing `winId()` values would probably work too, but it depends on how window ids are handed out. `QPointer` states exactly what I mean, that this object still lives, and it needs only one more Qt include.

The second gap is the command given while the window is already open and the main window has the keys. It is an everyday situation: the player clicks back into the main window and then asks for the statistics again. `ShowInFront` promises that a modeless window shown again is above the others and active, so the expectation rests on a stated contract.

I use the key ctrl+a for this and not the tool bar button. The statistics window is a tool window above the main window, so while it is open it may cover the button. `ClickToolbarButton` sends a real click through the X server to the middle of the button, and that click could then land on the wrong window. A key goes to whatever window has the focus, which is also what the player experiences.

A key is only a fair test if the main window really has the input focus at that moment. `IsActive` compares the window with what the window manager reports as active, and the X focus is a separate piece of state. So I want a small helper, `HasTheKeys`, which asks for both, and the new test waits for it on the main window before it presses ctrl+a. The same helper then says whether the keys have come back to the statistics window.

The new case first moves the window by 160 pixels across and 90 down through the window manager. Without the move, a program that placed the window afresh at each command could put it back on the same spot, and the comparison would prove nothing. As an example, if the frame opens at 100,60 and follows the request exactly, it stands at 260,150, a `manhattanLength()` of 250 from its first place. The wait asks for more than 100, which leaves room for the window manager to count its borders differently.

After the move I take the frame as `left` and run two rounds. In the first the window simply stays open while the main window is activated. In the second it is minimised through the window manager first. Both rounds end with the same key and the same three expectations: the window has the keys and is not minimised, it is the object opened at the start, and its frame equals `left`. In the example a frame back at 100,60 would fail the last of these.

The wait after the key cannot succeed too early. The main window has just been seen with the focus, so `Settled(statisticForm)` is false until the command has taken effect. I order the conditions so that `Settled` comes first. It goes through `IsActive`, which answers false for a null pointer, and therefore `IsMinimised` is not asked about a window that does not exist.

I do not assert that the window is still minimised once the main window has been activated. A window manager may restore a window together with the one it belongs to, and that is its own affair. What matters to the player is the state after the command, whichever way the window manager handles the step before. For the same reason the trace text says that the window was minimised, and claims nothing about its state when the key is pressed.

The third place is the test of a message over the statistics window. It shows one box with an OK button and checks that the window gets the keys back, because openbox passes over a tool window and gives the focus to the main window. A player probably meets the replace question at this window as well, when a save from it finds an existing file. `MayReplaceFile` takes an owner, so that question can be asked over the statistics window. I run both through one table, with a file that really exists in the test's program folder. Rejecting the box has to mean that the file may not be replaced, so that answer is checked too.

That test also passes an empty function to `LookAtModal`, so nothing records that a box was seen. If showing the message returned at once without a box, the statistics window would have kept the keys all along and the test would pass. Setting `shown` in the function that looks at the box closes this hole, for the OK message as much as for the question. The existing checks on the active window and on `FocusWindow()` stay, and now run after each box.

Everything stays under the window managers where the behaviour is already exercised. The key case and the message case run under openbox, since the message test already presses ctrl+a there, and the identity check joins the existing icewm session. I leave save dialogs over the statistics window out, because I would still have to check that they hand the focus back in the same way as a message box. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +64,12 @@
     return window != nullptr && ActiveWindow() == window->winId();
 }
 
+// Whether the keys go to `window`: the window manager has it active, and it has the X input
+// focus.
+bool HasTheKeys(const QWidget* window) {
+    return IsActive(window) && desktop::FocusWindow() == window->winId();
+}
+
 void CloseStatistics() {
     if (statisticForm != nullptr) statisticForm->close();
     WaitFor([] { return statisticForm == nullptr && IsActive(frmMaim); });
@@ -95,6 +102,7 @@
     StartedActive program;
     ClickToolbarButton(program.window->ui->BtnInsertImage);
     ASSERT_TRUE(WaitFor([] { return IsActive(statisticForm); }));
+    const QPointer<QWidget> opened(statisticForm);  // null once that window is gone
     statisticForm->showMinimized();
     ASSERT_TRUE(WaitFor([] { return desktop::IsMinimised(statisticForm); }, 15000));
     frmMaim->activateWindow();
@@ -104,6 +112,7 @@
     EXPECT_TRUE(
         WaitFor([] { return !desktop::IsMinimised(statisticForm) && IsActive(statisticForm); }));
     EXPECT_FALSE(statisticForm->isMinimized());
+    EXPECT_EQ(opened.data(), statisticForm) << "another window was opened";
     CloseStatistics();
 }
 
@@ -212,6 +221,49 @@
         bringBack();
         ASSERT_TRUE(
             WaitFor([] { return !desktop::IsMinimised(statisticForm) && Settled(statisticForm); }));
+        EXPECT_EQ(desktop::FrameOnScreen(statisticForm), left)
+            << desktop::Text(desktop::FrameOnScreen(statisticForm)) << " left at "
+            << desktop::Text(left);
+    }
+    CloseStatistics();
+}
+
+// Given again while the statistics window is open, its key makes no second one: the same
+// window gets the keys, where the player left it, whether the main window had them or it was
+// minimised before. By the key, not the tool bar button: a tool window stays above the main
+// window, and may cover the button.
+TEST_F(OnOpenbox, ItsKeyGivenAgainBringsTheSameStatisticsWindowBack) {
+    StartedActive program;
+    desktop::PressKeys("ctrl+a");  // "Base"
+    ASSERT_TRUE(WaitFor([] { return Settled(statisticForm); }));
+    const QPointer<QWidget> opened(statisticForm);  // null once that window is gone
+
+    // Away from where it opens, so that a window placed anew is told from one left alone.
+    const QRect placed = desktop::FrameOnScreen(statisticForm);
+    desktop::MoveByWindowManager(statisticForm, placed.topLeft() + QPoint(160, 90));
+    ASSERT_TRUE(WaitFor([&] {
+        return Settled(statisticForm) &&
+               (desktop::FrameOnScreen(statisticForm).topLeft() - placed.topLeft())
+                       .manhattanLength() > 100;
+    })) << desktop::Text(desktop::FrameOnScreen(statisticForm));
+    const QRect left = desktop::FrameOnScreen(statisticForm);
+
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised before" : "open, the main window active");
+        if (minimised) {
+            desktop::MinimiseByWindowManager(statisticForm);
+            ASSERT_TRUE(WaitFor([] { return desktop::IsMinimised(statisticForm); }));
+        }
+        desktop::ActivateByWindowManager(frmMaim);
+        ASSERT_TRUE(WaitFor([] { return HasTheKeys(frmMaim); }));
+
+        desktop::PressKeys("ctrl+a");
+        ASSERT_TRUE(WaitFor([] {
+            return Settled(statisticForm) && HasTheKeys(statisticForm) &&
+                   !desktop::IsMinimised(statisticForm);
+        })) << "the main window is active: "
+            << IsActive(frmMaim);
+        EXPECT_EQ(opened.data(), statisticForm) << "another window was opened";
         EXPECT_EQ(desktop::FrameOnScreen(statisticForm), left)
             << desktop::Text(desktop::FrameOnScreen(statisticForm)) << " left at "
             << desktop::Text(left);
@@ -324,20 +376,34 @@
     EXPECT_TRUE(partlyOff() && Done(frmMaim)) << "pulled back";
 }
 
-// A message over the statistics window gives the keys back to it once answered: openbox gives
-// the focus to the main window, passing over a tool window.
+// A message over the statistics window, or the replace question of a save, gives the keys back
+// to it once answered: openbox gives the focus to the main window, passing over a tool window.
 TEST_F(OnOpenbox, AMessageOverTheStatisticsWindowGivesItTheKeysBack) {
     StartedActive program;
     desktop::PressKeys("ctrl+a");  // "Base"
     ASSERT_TRUE(WaitFor([] { return statisticForm != nullptr && Settled(statisticForm); }));
-    LookAtModal(
-        [] {
-            MessageBox(statisticForm, "Contain Positions must >=2. ", "Tip", MsgButtons::Ok,
-                       MsgIcon::Information);
-        },
-        [](QWidget*) {});
-    EXPECT_TRUE(WaitFor([] { return IsActive(statisticForm); }))
-        << "the main window is active: " << IsActive(frmMaim);
-    EXPECT_EQ(desktop::FocusWindow(), statisticForm->winId());
-    CloseStatistics();
-}
+    const std::string existing = program.folder.file("Current_Set.ini");
+    program.folder.write("Current_Set.ini", "");
+    const struct {
+        const char* message;
+        std::function<void()> show;
+    } messages[] = {
+        {"a message",
+         [] {
+             MessageBox(statisticForm, "Contain Positions must >=2. ", "Tip", MsgButtons::Ok,
+                        MsgIcon::Information);
+         }},
+        {"the replace question",
+         [&] { EXPECT_FALSE(MayReplaceFile(existing, {}, statisticForm)); }},
+    };
+    for (const auto& [message, show] : messages) {
+        SCOPED_TRACE(message);
+        bool shown = false;
+        LookAtModal(show, [&](QWidget*) { shown = true; });
+        EXPECT_TRUE(shown) << "no box came up";
+        EXPECT_TRUE(WaitFor([] { return IsActive(statisticForm); }))
+            << "the main window is active: " << IsActive(frmMaim);
+        EXPECT_EQ(desktop::FocusWindow(), statisticForm->winId());
+    }
+    CloseStatistics();
+}
